The optimiser benchmark times only tilt and splays, although the optimiser can also choose a gain and a delay for every box. Those larger searches have no speed figure and no random-search comparison. Let `bench_optimise` take the words `gain` and `delay`, alone or together, with or without the thread count before them. It should print the ranges searched and the values chosen, and the random search should cover the same variables. It should also say when the evaluation budget ended the search. Any other argument after the first should give a usage message and exit status 2. Without the words, the scene and the random designs stay as they are.

The benchmark builds one problem whose only free variables are the tilt of the hang and the splays of its 16 boxes. `HangArray` also has optional grids for each box's gain and delay, and a grid is off while its step is 0. The benchmark never sets those steps, so this part of the optimiser is never timed here and never compared with random designs. That is the gap to close.

The gap matters because the free variables change the size of the search considerably. A design of this scene has 17 values: one tilt and 16 splays. With the gain free it has 33, and with the delay free as well it has 49. Evaluations per second and the margin over random search, as measured on 17 values, say little about the cost or the benefit of a search over 49.

The present argument handling also hides the request. Only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. `bench_optimise 4 gain` therefore runs the ordinary scene on 4 threads without comment. `bench_optimise gain` turns the word into 0 and runs the ordinary scene on every hardware thread. Both look like successful runs of something they are not.

I make the two variables opt-in words instead of freeing them in the standard scene. The default run is the one whose figures can be compared over time, and extra variables would change its evaluation count, its objective and its random designs all at once. A second benchmark program would have to repeat the scene, the timing and the random search, and the only real difference would be two grids.

For the arguments I loop over all of them. A known word frees its variable wherever it stands. Otherwise the first argument is still the thread count, read by `std::atoi` as today, so every call that passes just a number keeps its meaning. Anything else in a later position prints the usage line on stderr and returns 2. I choose 2 because `main` already returns 1 when the random search beats the optimiser, and a mistyped word should not look like that.

This is stricter than today in one respect: `bench_optimise 4 gian` now runs the ordinary scene, and it will stop with the usage message instead. I think that is right for a benchmark, because a long run of the wrong scene costs more than an immediate refusal. `bench_optimise gain 4` is refused too, since the count belongs in first position. An unknown first argument still goes through `std::atoi`, which keeps that behaviour unchanged.

Each grid is described once, in a small struct with its word, its printed unit, its scale for printing and its lo, hi and step. The optimiser's settings, the random draws and the printed range all read the same object, so the two searches cannot drift apart in what they may choose. For the gain I take -6 to 0 dB in steps of 0.5, which gives 13 values. For the delay I take 0 to 2 ms in steps of 0.1 ms, which gives 21 values. The optimiser works in seconds, so the delay grid is stored in seconds and multiplied by 1e3 only for printing.

`Optimise` requires that the file's angles carry the gain or delay of every box when that variable is free, with the records' own values. I read them back with `ReadBoxRecord` instead of writing zeros. The records have weight 1.0 and delay 0.0, so the start comes out as 0 dB and 0 seconds, and both lie on the grids. If someone later changes the records of the scene, the starting design follows. A vector whose variable is not free has to stay empty, and the two conditions inside the loop take care of that.

The random search has to draw the new variables as well, or the comparison means nothing: the optimiser would choose among more designs than its opponent. Each random design therefore gets 16 gains or 16 delays, uniformly over the grid steps. I pass each drawn value through `OnGrid`, which is documented to return the grid value nearest to its argument. A value such as 3 times 1e-4 thus becomes the grid's own value, and rounding cannot push the top step past the upper limit.

The order of the draws matters for the default run. The generator has a fixed seed and the loop draws the tilt and then the splays of each design. I put the new draws after those two and make them conditional. Without the words no additional number is taken from the generator, so the designs are exactly today's for the same budget. With `gain` alone, the sequence changes from the second design on, which is unavoidable and harmless, because that is a different scene.

Larger designs also make it more likely that the search runs into its limit. The problem leaves `maxEvaluations` at zero, which means about 20000 evaluations. When that limit ends the search, the time and the objective describe a truncated run, and nothing printed today says so. `OptimiseResult::stopped` carries exactly this information. A progress callback could also set it, but the benchmark installs none, so here it can only mean the budget. I print a line whenever it is set, in the ordinary scene too, since the figures need the same caution there.

The new output goes on lines of its own. The ranges follow the scene line, and the chosen gains and delays follow the line with the tilt and the splays. For `bench_optimise 4 gain` the range line reads "free per box: gain -6 ... 0 dB in steps of 0.5", and the chosen line lists 16 values in dB. The existing lines keep their wording, so a script that reads them probably keeps working.

The random search still gets ten times the optimiser's evaluations, so a search that uses the whole budget is followed by about 200000 random designs. That makes the freed scenes slower to run, but the ratio is the point of the comparison, and I would not weaken it for them. The exit status keeps its meaning as well: 1 if the random search finds a lower objective, whichever variables are free.

What should be checked by running it is modest. With no words, the scene line, the chosen design and the random objective should match those from before. With `gain`, `delay` or both, the chosen lists should hold 16 values within the printed range and on its steps. The words without a count should use every hardware thread, and an unknown second argument should return 2 before anything is computed. Whether the optimiser still beats the random search in the freed scenes has to be observed, and that is precisely what the benchmark is there to tell.

@@ -2,12 +2,17 @@
 // the allowed splays of a typical rigging and a free tilt (the scene of
 // examples/optimise_16_boxes.toml). Times the optimisation, reports evaluations per second, and
 // runs a random search over the same designs with ten times the optimiser's evaluations, to show
-// what the search buys. Usage: bench_optimise [threads]   (0 or none: every hardware thread)
+// what the search buys. The words gain and delay free that variable of every box as well, for both
+// searches; without them only the tilt and the splays are chosen.
+// Usage: bench_optimise [threads] [gain] [delay]   (threads 0 or none: every hardware thread)
+// Returns 0 when the optimiser does at least as well as the random search, 1 when it does worse,
+// 2 for an argument it does not know.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,12 +52,57 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A variable that every box can have besides its splay: the grid lo, lo + step, ... within
+// [lo, hi] that both searches choose from, in the unit of HangAngles.
+struct BoxGrid {
+  const char* word;  // frees the variable on the command line, and names it in the output
+  const char* unit;  // the unit printed
+  double printed;    // printed units per unit of HangAngles
+  double lo, hi, step;
+};
+
+constexpr BoxGrid kGainGrid{"gain", "dB", 1.0, -6.0, 0.0, 0.5};
+constexpr BoxGrid kDelayGrid{"delay", "ms", 1e3, 0.0, 2e-3, 1e-4};
+
+// One value for every box, each drawn uniformly from the grid.
+std::vector<double> DrawPerBox(const BoxGrid& grid, std::mt19937_64& random) {
+  const int steps = static_cast<int>(std::floor((grid.hi - grid.lo) / grid.step + 1e-9));
+  std::uniform_int_distribution<int> pick(0, steps);
+  std::vector<double> values(kBoxes);
+  for (double& v : values) v = OnGrid(grid.lo + pick(random) * grid.step, grid.lo, grid.hi, grid.step);
+  return values;
+}
+
+void PrintRange(const BoxGrid& grid) {
+  std::printf("free per box: %s %g ... %g %s in steps of %g\n", grid.word, grid.lo * grid.printed,
+              grid.hi * grid.printed, grid.unit, grid.step * grid.printed);
+}
+
+void PrintChosen(const BoxGrid& grid, const std::vector<double>& values) {
+  std::printf("chosen: %s (%s)", grid.word, grid.unit);
+  for (double v : values) std::printf(" %g", v * grid.printed);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FpEnvironmentGuard guard;  // as inside the exported operations
   const double kSpeed = 331.3 * std::sqrt(1.0 + 20.0 / 273.15);  // m/s at 20 degrees C, as the file's reader
-  const int32_t threads = argc > 1 ? std::atoi(argv[1]) : 0;
+  int32_t threads = 0;
+  bool gainFree = false, delayFree = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], kGainGrid.word) == 0) {
+      gainFree = true;
+    } else if (std::strcmp(argv[a], kDelayGrid.word) == 0) {
+      delayFree = true;
+    } else if (a == 1) {
+      threads = std::atoi(argv[a]);
+    } else {
+      std::fprintf(stderr, "usage: bench_optimise [threads] [gain] [delay]\n");
+      return 2;
+    }
+  }
   std::vector<unsigned char> records(kBoxes * kBoxRecordSize, 0);
   for (int b = 0; b < kBoxes; ++b)
     WriteBoxRecord(records.data() + b * kBoxRecordSize, BoxRecord{0.35, 0.0, 0.0, 0.0, 0.0, 1.0, 1});
@@ -87,11 +137,28 @@
   q.nSplays = static_cast<int32_t>(splays.size());
   q.splays = splays.data();
   q.threads = threads;
-  const HangAngles file{{0.0}, std::vector<double>(kBoxes, 2.0)};
+  if (gainFree) {
+    q.arrays[0].gainLo = kGainGrid.lo;
+    q.arrays[0].gainHi = kGainGrid.hi;
+    q.arrays[0].gainStep = kGainGrid.step;
+  }
+  if (delayFree) {
+    q.arrays[0].delayLo = kDelayGrid.lo;
+    q.arrays[0].delayHi = kDelayGrid.hi;
+    q.arrays[0].delayStep = kDelayGrid.step;
+  }
+  HangAngles file{{0.0}, std::vector<double>(kBoxes, 2.0)};
+  for (int b = 0; b < kBoxes; ++b) {  // a free variable starts from the records' own values
+    const BoxRecord box = ReadBoxRecord(records.data(), b);
+    if (gainFree) file.gain.push_back(20.0 * std::log10(box.boxWeight));
+    if (delayFree) file.delay.push_back(box.boxDelay);
+  }
 
   const int32_t hw = static_cast<int32_t>(std::thread::hardware_concurrency());
   std::printf("scene: %d boxes, %d audience samples on 3 lines, 4 bands x 3 frequencies, %zu allowed splays, "
               "tilt -5 ... 10 deg; %d threads\n", kBoxes, q.nSamples, splays.size(), threads > 0 ? threads : hw);
+  if (gainFree) PrintRange(kGainGrid);
+  if (delayFree) PrintRange(kDelayGrid);
   const auto start = std::chrono::steady_clock::now();
   const OptimiseResult r = Optimise(q, file);
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
@@ -102,8 +169,13 @@
   std::printf("chosen: tilt %.2f, splays", r.best.tilt[0]);
   for (double s : r.best.splay) std::printf(" %g", s);
   std::printf("\n");
-
-  // Random search: uniform over the allowed splays and the tilt grid, fixed seed.
+  if (gainFree) PrintChosen(kGainGrid, r.best.gain);
+  if (delayFree) PrintChosen(kDelayGrid, r.best.delay);
+  // No progress callback is set, so only the budget can have stopped the search.
+  if (r.stopped) std::printf("the evaluation budget ended the search: a longer one may do better\n");
+
+  // Random search: uniform over the allowed splays, the tilt grid and the grids of the variables
+  // freed, fixed seed. These are drawn last, so that without them the designs stay the same.
   const int64_t budget = 10 * static_cast<int64_t>(r.evaluations);
   std::mt19937_64 random(20261224);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(splays.size()) - 1);
@@ -116,6 +188,8 @@
     for (int k = 0; k < 512 && done < budget; ++k, ++done) {
       HangAngles d{{-5.0 + tiltStep(random) * 0.01}, std::vector<double>(kBoxes)};
       for (double& s : d.splay) s = splays[pick(random)];
+      if (gainFree) d.gain = DrawPerBox(kGainGrid, random);
+      if (delayFree) d.delay = DrawPerBox(kDelayGrid, random);
       batch.push_back(d);
     }
     std::vector<double> objective;
